Our form field tests never build a field with the secret option, the one meant for PINs. If such a field began to show its characters, or stopped filtering or reporting them correctly, these tests would still pass. Please cover one-line secret fields: whether the text is typed or pasted, the field should hold and report the same accepted characters as a plain one, but not display them readably. This should hold with the number option and without it. A PIN put in through setText should be hidden too, and must not trigger the change callback.

FieldOptions has a secret flag for PINs, whose contract is that the typed characters are hidden. The makeField helper fills in decimal, maxLines and number, and installs onChanged when it is given a string, but it leaves secret at its default of false. A test built through the helper therefore always gets a readable field. A regression in the secret option would pass unnoticed, although a PIN that becomes readable on screen is a worse failure than a stray bracket in a phone number.

Two things need pinning down. The first is that the display does not give the text away. The second is that hiding is purely visual: text() and onChanged must still deliver the real characters, filtered by the same rules as in a plain field. A test of the echo alone would miss a field that masks correctly but hands bullets to its caller, and a test of text() alone would miss a field that shows the PIN.

I want makeField to take secret as a last parameter that defaults to false. Calls that pass nothing for it then build exactly the field they build today, and the new cases get the recording callback without repeating its setup. The alternative is to fill a FieldOptions by hand in each new test, but then the lambda that writes into the string would have to be copied as well. A fifth and sixth argument make the calls a little longer, which I accept for a helper that is local to this file.

I do not want to add a secret column to the shared filter rows. Those rows drive typing and pasting for plain fields, and some of them probably ask for several lines. Hiding text is a QLineEdit feature that QPlainTextEdit does not offer, so a secret field with several lines has no behaviour that I could state with confidence. A small table of its own, always with maxLines at 1, keeps the expectations to what the option promises. Each row is entered twice, typed into one field and pasted into a fresh one, because the two routes into the editor could fail separately.

For the first row, take a PIN field with number set and the input "12a-34". The helper as it stands can only build the plain version of this field, which keeps "1234" and shows it readably, so nothing can be checked about hiding. With secret passed as true, text() and the reported string must both be "1234", while displayText() must differ from "1234". The second row leaves number off and enters "Buka #1", which has to come through whole. It shows that secret adds no filter of its own, since the letters, the space and the "#" all survive.

For the hiding check I compare displayText() with the expected text instead of asserting a particular echoMode(). The contract says that the characters are hidden, not how, and both Password and NoEcho satisfy that. A style may also leave the last typed character readable for a moment, so demanding that no digit appears at all could fail on some platforms for no good reason. The inequality still catches the failure that matters, which is the whole text standing there in the clear.

Text from setText takes another path, because it is neither filtered nor reported, so it deserves its own test. I run "0042" through a plain field and a secret one. The plain field must display "0042" and the secret one must not, which also proves that the comparison can tell the two apart. In both, text() must return "0042" with its leading zeros, and a sentinel of "untouched" in the recorded string shows that onChanged stays silent.

The comment at the top of the file explains how the filter rows are shared between typing and pasting, so it should also say that secret fields have their own rows and what those establish. No production code needs to change, since the header already promises this behaviour. I expect the cases to pass against the present FormField, and if one does not, the field is breaking its documented contract.

@@ -4,7 +4,8 @@
  * filtering. Each case builds a field with makeField, whose onChanged callback records the last
  * text it reports, then types with QTest or pastes through the system clipboard into the inner
  * editor named fieldInput. The same filter rows drive both typing and pasting, so the two paths
- * must agree on every row.
+ * must agree on every row. Secret fields have rows of their own, which check that the text is hidden
+ * on screen but still filtered, held and reported as in a plain field.
  */
 #include "ui/form_field.h"
 
@@ -25,12 +26,13 @@
 // The onChanged callback is installed only when a string is given, and it writes the newest text
 // into that string.
 std::unique_ptr<FormField> makeField(const QString& label, bool number, bool decimal, int maxLines,
-                                     QString* changed = nullptr)
+                                     QString* changed = nullptr, bool secret = false)
 {
     FieldOptions options;
     options.decimal = decimal;
     options.maxLines = maxLines;
     options.number = number;
+    options.secret = secret;
     if (changed)
         options.onChanged = [changed](const QString& text) { *changed = text; };
     return std::make_unique<FormField>(label, std::move(options));
@@ -156,6 +158,37 @@
         QCOMPARE(changed, expected);
     }
 
+    // The number option filters a secret field as it does a plain one; secret alone filters nothing.
+    void secretFieldHidesTheTextItHolds_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("secret number takes digits only") << true << "12a-34" << "1234";
+        QTest::newRow("secret without number takes anything") << false << "Buka #1" << "Buka #1";
+    }
+
+    // Each row is typed into one field and pasted into another.
+    void secretFieldHidesTheTextItHolds()
+    {
+        QFETCH(bool, number);
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        for (const bool pasted : {false, true}) {
+            QString changed;
+            const auto field = makeField(QStringLiteral("PIN"), number, false, 1, &changed, true);
+            auto* line = qobject_cast<QLineEdit*>(inputOf(*field));
+            if (pasted)
+                paste(*field, entered);
+            else
+                QTest::keyClicks(line, entered);
+
+            QCOMPARE(field->text(), expected);
+            QCOMPARE(changed, expected);
+            QVERIFY(line->displayText() != expected);
+        }
+    }
+
     // "0899" is typed with the cursor placed after "08"; pasting "a1b2" inserts only "12", which
     // gives "081299", and the cursor ends after the inserted digits at position 4.
     void pasteInTheMiddleKeepsTheCursorAfterTheInsertion()
@@ -180,6 +213,20 @@
             const auto field = makeField(QStringLiteral("Telepon"), false, false, lines, &changed);
             field->setText(QStringLiteral("(021) 555"));
             QCOMPARE(field->text(), QStringLiteral("(021) 555"));
+        }
+        QCOMPARE(changed, QStringLiteral("untouched"));
+    }
+
+    // The plain field shows the stored PIN readably, so the comparison can tell the two apart.
+    void setTextKeepsASecretHidden()
+    {
+        QString changed = QStringLiteral("untouched");
+        const QString pin = QStringLiteral("0042");
+        for (const bool secret : {false, true}) {
+            const auto field = makeField(QStringLiteral("PIN"), true, false, 1, &changed, secret);
+            field->setText(pin);
+            QCOMPARE(field->text(), pin);
+            QCOMPARE(qobject_cast<QLineEdit*>(inputOf(*field))->displayText() == pin, !secret);
         }
         QCOMPARE(changed, QStringLiteral("untouched"));
     }
